When the migration report cannot be written into the archive folder, the run says nothing, and the user finds out only by looking for a file that is not there. The user should get a warning, at most one per run, that names the report's intended path and, if a safety copy was made, where that copy is. The warning must not change the run's outcome.

`scriviRapporto` fills `rapporto` and calls `ScriviRapportoMigrazione`, whose boolean result decides whether `rapporto_` receives `percorsoRapporto`. There is no branch for a false result. The public `Rapporto()` accessor then returns an empty string, so a caller could notice, but the run itself tells the user nothing. This matters because the report carries `rapporto.copia` and `rapporto.comeTornare`, which say where the safety copy is and how to go back to it. It is also not an exotic case: when the database is on another computer's server, the archive folder is not reachable from here, so the write probably fails there as a rule.

I put the warning inside the lambda, because every attempt to write the report goes through it. `interfaccia.Avviso` is the natural channel, since it already carries notices that do not stop a run, and it has to be tested for being set because a caller may leave it empty. Using `Errore` would be wrong, as that is the message of a failed check, and throwing would turn a finished migration into a failed one. Adding a sentence to the success notice would miss the runs that stop early, although those are meant to leave a report too.

The text stays short: the report's path and, when `passi_.copia` is not empty, the path of the copy. I leave out the `comeTornare` instructions because the copy's location is the one fact the user cannot do without. With a report path of `/dati/archivi/rapporto.txt` and a copy at `/dati/archivi/copia.fdb`, a failed write today leaves `rapporto_` empty and produces no message. Under the new lines `rapporto_` is still empty, but `Avviso` receives a text with both paths. If the copy is empty, as in a run stopped before making one, the same failure gives a text with the report's path alone.

Two details need care. By the time the report is written the outcome is settled, and the lambda probably also runs while an exception is being handled, so an exception from the callback must not replace that outcome. I therefore catch and drop anything `Avviso` throws at this point. The lambda may also be called a second time in one run, for example if the success notice itself throws, so a local flag `avvisato` keeps the user from reading the same warning twice. When the write succeeds, `rapporto_` is set as it is now and no warning is given.

A test should make the report unwritable and check that `Avviso` is called once with the report's path, that the copy's path appears when there is a copy, and that `Rapporto()` stays empty. It should also use an `Avviso` that throws and check that the run's own result or exception still reaches the caller. A run whose report is written should give no such warning, and one with no `Avviso` set should finish as before.

@@ -46,6 +46,15 @@
             libera = libera && !std::filesystem::exists(UnisciPercorso(cartellaArchivi, nome));
         if (libera) return marca;
     }
+}
+
+// The warning for a report that could not be written: where it should have
+// been and, when there is one, where the safety copy is, which the user would
+// have read there.
+std::string AvvisoSenzaRapporto(const std::string &percorsoRapporto, const std::string &copia) {
+    std::string testo = "Non e' stato possibile scrivere il rapporto della migrazione:\n" + percorsoRapporto;
+    if (!copia.empty()) testo += "\nLa copia di sicurezza degli archivi si trova in:\n" + copia;
+    return testo;
 }
 
 } // namespace
@@ -121,12 +130,24 @@
     rapporto.fasi.emplace_back("estrazione da Velmo", SecondiDa(inizioEsportazione));
     const std::string marca = MarcaLibera(cartellaArchivi);
     const std::string percorsoRapporto = UnisciPercorso(cartellaArchivi, NomeRapportoMigrazione(marca));
+    bool avvisato = false; // the user hears of a missing report once
     auto scriviRapporto = [&] {
         rapporto.fine = std::time(nullptr);
         rapporto.copia = passi_.copia;
         if (!passi_.copia.empty()) rapporto.comeTornare = ComeTornareAllaCopia(passi_.copia, cartellaArchivi);
         if (Verificata()) rapporto.verifica = passi_.verifica.Testo();
-        if (ScriviRapportoMigrazione(percorsoRapporto, rapporto)) rapporto_ = percorsoRapporto;
+        if (ScriviRapportoMigrazione(percorsoRapporto, rapporto)) {
+            rapporto_ = percorsoRapporto;
+            return;
+        }
+        if (avvisato || !passi_.interfaccia.Avviso) return;
+        avvisato = true;
+        // The outcome of the run is settled by now: a warning that fails
+        // must not take its place.
+        try {
+            passi_.interfaccia.Avviso(AvvisoSenzaRapporto(percorsoRapporto, passi_.copia));
+        } catch (...) {
+        }
     };
     try {
         const Esito esito = locale
